The magic item entry page shows which rolls an entry covers in the minor, medium and major columns, but not how likely those rolls are. The table's die need not have 100 sides, so "6 - 9" alone does not tell how often the entry comes up, and nothing on the page tells when a range lies beyond the die. Beside each range, show the entry's share of the die as a percentage with the die's size, and say when some or all of its range is out of reach. Columns without weight show no share. The shares must stay right while weights are edited.

The loop at the end of paintEvent draws one text for each roll column, which is RollRangeText(column) at kMagicSpecialRangeX. That text gives the numbers the entry covers and nothing about the die they are rolled on. The user of this page is setting weights, and a weight only means something in relation to the size of the die.

The die is not a constant. RGMagicSpecials has a dieSides member, and EvSpinChanged calls FollowWeights after a roll weight changes, which can move that die up or down. So the same range can stand for quite different odds from one table to the next, and even in one table before and after a change of weight.

Take an entry whose earlier entries in the minor column weigh 5 and whose own weight is 4. The present page draws "6 - 9" whether the die has 20 sides or 100. With the new lines the range text is the same, and a second text at x 300 reads "20% of d20" in the first case and "4% of d100" in the second. The die's size is part of the text, so the percentage needs no heading to explain what it is a share of.

The second gap is a range that the die cannot reach. The entry covers the rolls from start + 1 to start + weight, while the die gives 1 to dieSides. With a start of 95, a weight of 10 and a d100, the range is "96 - 105", and half of it can never come up. The page draws that range like any other today. FitDie and FollowWeights exist to keep the die large enough, but a table can probably still arrive here with a die that is too small, for example if its die is set by hand elsewhere.

I therefore count the reachable rolls instead of dividing the weight by the die. MagicSpecialReachOfDie clamps dieSides - start between 0 and the weight, and the rest of the weight is what lies past the die. For the example above that is 5 and 5, and the text reads "5% of d100, 5 past the die". If the start is already 100, no roll is left and the text is "past the d100". A plain division would claim 10% in both cases, which is worse than showing nothing.

A column where the entry has no weight gets no chance text. The range text already shows dashes there, and "0%" beside them would only repeat that. The same check covers a weight below zero, which also keeps the bounds of std::clamp in order. A die with no sides gives an empty text as well, so the percentage never divides by zero.

For the number itself I use integer arithmetic in tenths of a percent, rounded to the nearest. A d100 then gives whole numbers without a needless ".0", and a weight of 1 on a d200 gives "0.5%". Rounding must not turn a possible entry into an impossible one, so a weight of 1 on a d3000 reads "under 0.1%" instead of "0%". In the same way 2999 of 3000 rolls reads "over 99.9%", because "100%" would say that no other entry can come up.

One alternative is to append the percentage to what RollRangeText returns. I do not want that, because the program's tests compare that function's result with exact texts such as "6 - 9", and its meaning is the range alone. A separate text drawn beside it leaves that contract as it is. Another alternative is a public accessor on the page, but that would need a declaration in the class, and painting is the only thing that needs the text now. Free functions next to the existing column helper are enough, and they take plain numbers, so they do not depend on the page's state.

Repainting needs the most care. At present EvSpinChanged invalidates an area 100 wide and 40 high for the column that was edited. That is enough for a range text, since the other columns' ranges do not depend on this weight. It is not enough for a share of the die, because FollowWeights may have just changed the die, and then the chance texts of all three columns change together.

Suppose the die is 20 and the minor column, with a total weight of 20, is the widest. The entry weighs 4 in minor and 1 in medium, and the user raises the minor weight from 4 to 9. The column now totals 25 and the die follows to 25. The minor row goes from "20% of d20" to "36% of d25", and the medium row must go from "5% of d20" to "4% of d25" although nobody touched its spinner. If only the minor row were repainted, the medium row would keep naming a die that no longer exists.

So when reweighed is true, I also invalidate the chance area across all three rows, from 5 above the first row to the end of the last row's band, and to the right edge of the page. The reweighed flag is already computed for FollowWeights, so a report that leaves the weight as it was adds no extra repaint. The existing invalidation for the range text keeps its position and size.

Both the drawing and the repainting depend on the rows being 30 apart and starting at 95. Today that arithmetic is written out in paintEvent as 95 + 30 * column and in EvSpinChanged as 90 + 30 * column. With a further area to invalidate I would be writing it out again, so I put it into MagicSpecialRollRowY and use it in both functions. The values are unchanged: the range band for the minor column still starts at 90. The x of the chance text is 300, exactly where the 100 wide range area ends.

The chance is computed at paint time from starts_, the entry's current weight and table_->dieSides. Nothing is stored, so there is no copy of the die that could go stale, and the entry's data is only read. The start is the same value the range text is drawn from, so the two texts on a row cannot disagree about where the entry begins. Reading table_ without a check is safe behind the entry_ test above the loop, because an entry should only be bound together with its table; SetItem is where to confirm that.

A test should first pin down that RollRangeText still gives its present results. The new text only exists as painting, so a test would have to render the page: the area right of x 300 on a roll row should stay blank for a weight of 0 and change when the weight does. The case most worth covering is the one with a die of 20 that becomes 25, checking that the medium row is redrawn after a change to the minor weight. The short die, with a start of 95 and then 100, and the two rounding limits complete the set.

@@ -2,13 +2,15 @@
  * Edits one entry of a magic item table. SetItem binds the table and entry, records where each
  * roll column's range starts, and loads the name, kind, six numbers and cost into the controls.
  * Spinner reports arrive as RGM_SPINCHANGED and are written into the entry under a WatchedEdit; a
- * changed roll weight can make the table follow its weights and repaints that column's range text.
- * The two buttons set the base object or the search text and kind flags. paintEvent draws the
- * labels, and with an entry bound also the object, criteria and range texts.
+ * changed roll weight can make the table follow its weights and repaints that column's range text
+ * and the chance texts of all three columns. The two buttons set the base object or the search text
+ * and kind flags. paintEvent draws the labels, and with an entry bound also the object, criteria,
+ * range and chance texts.
  */
 #include "editors/ui/item_roll_entry_page.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -64,6 +66,11 @@
 // Shared by paintEvent, which draws the range texts here, and EvSpinChanged, which repaints that
 // area.
 constexpr int kMagicSpecialRangeX = 200;
+// The chance texts begin where the repainted area of the range texts ends.
+constexpr int kMagicSpecialChanceX = 300;
+
+// The top of a roll column's row, level with its spinner in kMagicSpecialNumbers.
+constexpr int MagicSpecialRollRowY(int column) { return 95 + 30 * column; }
 
 // Only the three roll spinners map to a grade column; -1 tells EvSpinChanged there is no weight to
 // follow and no range to repaint.
@@ -72,6 +79,43 @@
   if (controlId == RGMagicSpecialEdit::kMediumId) return kGradeMedium;
   if (controlId == RGMagicSpecialEdit::kMajorId) return kGradeMajor;
   return -1;
+}
+
+// How an entry's weight in one roll column divides at the highest number of the table's die.
+struct MagicSpecialReach {
+  int rolled;  // rolls of the die that give the entry
+  int past;    // rolls of the entry's range that the die cannot give
+};
+
+// The entry covers the rolls start + 1 to start + weight, the die gives 1 to dieSides. The weight
+// must not be negative.
+MagicSpecialReach MagicSpecialReachOfDie(int start, int weight, int dieSides) {
+  const int rolled = std::clamp(dieSides - start, 0, weight);
+  return {rolled, weight - rolled};
+}
+
+// The share in percent, with one decimal unless it is whole. Rounding never makes a possible entry
+// look impossible or an uncertain one certain: those read "under 0.1%" and "over 99.9%".
+QString MagicSpecialPercentText(int rolled, int dieSides) {
+  // Tenths of a percent, rounded to the nearest.
+  const long long tenths = (2000LL * rolled + dieSides) / (2LL * dieSides);
+  if (tenths == 0) return QStringLiteral("under 0.1%");
+  if (tenths >= 1000 && rolled < dieSides) return QStringLiteral("over 99.9%");
+  if (tenths % 10 == 0) return QStringLiteral("%1%").arg(tenths / 10);
+  return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The chance that one roll of the table's die gives the entry: "4% of d100", with the number of
+// rolls the die cannot give when the range reaches past it, or "past the d100" when all of it does.
+// Empty without a weight in the column.
+QString MagicSpecialChanceText(int start, int weight, int dieSides) {
+  if (weight <= 0 || dieSides <= 0) return QString();
+  const QString die = QStringLiteral("d%1").arg(dieSides);
+  const MagicSpecialReach reach = MagicSpecialReachOfDie(start, weight, dieSides);
+  if (reach.rolled == 0) return QStringLiteral("past the %1").arg(die);
+  QString text = QStringLiteral("%1 of %2").arg(MagicSpecialPercentText(reach.rolled, dieSides), die);
+  if (reach.past > 0) text += QStringLiteral(", %1 past the die").arg(reach.past);
+  return text;
 }
 
 }  // namespace
@@ -222,9 +266,16 @@
   }
   // A wider entry may reach past the table's die: the die follows the weights.
   if (reweighed && table_) table_->FollowWeights(widest);
-  // Repaints a 40-high band beginning 5 above the range text's row, 95 + 30 * column, so the text
-  // drawn 10 lower falls inside it.
-  if (column >= 0) InvalidateArea(kMagicSpecialRangeX, 90 + 30 * column, 100, 40);
+  // Repaints a 40-high band beginning 5 above the range text's row, so the text drawn 10 below the
+  // row's top falls inside it.
+  if (column >= 0) InvalidateArea(kMagicSpecialRangeX, MagicSpecialRollRowY(column) - 5, 100, 40);
+  // The chance texts are shares of the die, which may just have followed the weights: those of the
+  // other two columns can change with it, so the bands of all three rows are repainted.
+  if (reweighed) {
+    const int top = MagicSpecialRollRowY(kGradeMinor) - 5;
+    const int bottom = MagicSpecialRollRowY(kGradeMajor) - 5 + 40;
+    InvalidateArea(kMagicSpecialChanceX, top, width() - kMagicSpecialChanceX, bottom - top);
+  }
   return 0;
 }
 
@@ -263,7 +314,7 @@
 }
 
 // The object and criteria texts sit 6 below their buttons' tops. The number labels are drawn even
-// without an entry; the range texts need one.
+// without an entry; the range and chance texts need one.
 void RGMagicSpecialEdit::paintEvent(QPaintEvent* event) {
   controls::RGCampaignControl::paintEvent(event);
   QPainter painter(this);
@@ -276,6 +327,12 @@
     DrawLabel(painter, 5, place.y + kMagicSpecialLabelDrop, QString::fromUtf8(place.label));
   DrawLabel(painter, 5, 245 + kMagicSpecialLabelDrop, QStringLiteral("Cost (CP)"));
   if (!entry_) return;
-  for (int column = kGradeMinor; column <= kGradeMajor; ++column)
-    DrawLabel(painter, kMagicSpecialRangeX, 95 + 30 * column + kMagicSpecialLabelDrop, RollRangeText(column));
-}
+  for (int column = kGradeMinor; column <= kGradeMajor; ++column) {
+    const int y = MagicSpecialRollRowY(column) + kMagicSpecialLabelDrop;
+    DrawLabel(painter, kMagicSpecialRangeX, y, RollRangeText(column));
+    // From the same start as the range text, and the die as it is now.
+    const QString chance = MagicSpecialChanceText(starts_[static_cast<std::size_t>(column)], entry_->Weight(column),
+                                                  table_->dieSides);
+    if (!chance.isEmpty()) DrawLabel(painter, kMagicSpecialChanceX, y, chance);
+  }
+}
